The pairing of the controller window's response boxes with what they stand for is spelled out three times: once for the frame field, once for the bound member, and once more when the default response text is composed. The lock-and-write step for the frame being sent is likewise repeated in the V/T, P and box handlers. Adding or changing a box means keeping separate lists in agreement by hand. State each pairing once and write to the sent frame in one way. Frames, texts, displayed values and the behaviour when the lock is not obtained must stay exactly as they are.

The seven response boxes appear in three separate lists. FieldOf is a switch from ResponseBox to Field, BoxMember is a second switch from ResponseBox to the int member bound to the box, and ComposeResponseTemplate names the same seven members a third time as it fills the controls passed to ComposeResponseText. Each list is correct today, but nothing ties them together. A box added to two of them and forgotten in the third would probably compile, and the third list has no switch that could draw a compiler warning.

The second repetition is the write into the frame being sent. OnSpeedTimeTrackbar, OnPowerTrackbar and OnResponseBoxClicked each fetch LinkDescription(), enter Link().WithTx, check the description for nullptr and call SetField on TxFrame with Direction::Response. The three copies differ only in the field and the value. The rule that a control writes by the layout of the protocol being sent, not by the combo box, therefore depends on three handlers getting the same lines right.

For the boxes I want one table, with a row for each ResponseBox holding the ControllerLogic member, the ResponseControls member and the Field. Pointers to members fit well, because all the members involved are public ints and the table can stay constexpr in the anonymous namespace. RowOf finds the row, BoxMember returns the member through it, OnResponseBoxClicked takes the field from it, and ComposeResponseTemplate walks the whole table.

One alternative is to keep the two switches and only build the composed controls by calling BoxMember for each box. That still needs a list of boxes and a mapping to ResponseControls, so it would replace one list with another. A private member function for the frame write would also be natural, but it needs a declaration in the header. A free function taking ControllerLogic& does the same job, since LinkDescription() and Link() are public, and it leaves the class interface alone.

Replacing a switch has a cost: a compiler that warns about unhandled enumerators no longer helps. I add a static_assert that the table has as many rows as ResponseBox has values, counted up to ErrE11. It catches a dropped row and an enumerator inserted before ErrE11 without a row. It does not catch an enumerator appended after ErrE11, nor a row entered twice in place of another, so a test over all boxes is still worthwhile.

Both switches fall back to the brake when the value matches no case: FieldOf returns Field::Brake and BoxMember returns m_brake. RowOf keeps this by returning the first row, which is the Brake row. The order of the table therefore matters in that one respect, and the comment on RowOf says so.

The V/T handler needs more care than the other two. It enters WithTx even when there is no description or no speed control, and if the lock is not obtained it returns before touching m_speedTime. A helper that skipped the lock when there is nothing to write would change that: the displayed value could then move in a case where it stays put today. So WriteSentField takes an optional FieldValue, always goes through WithTx, and returns whether the step ran. An empty optional means the lock is taken and nothing is written.

The same handler also looks up the speed control twice with the same nullptr guard, once for the description being sent and once for the one whose value is shown. SpeedFieldAt covers both: given a description that may be nullptr and a position, it returns the field with its value, or nullopt. The first call feeds WriteSentField and the second supplies m_speedTime. The choice between the sent and the selected description stays in the handler, next to the comment that explains it.

One small shift follows: speed->valueOf(position) for the sent frame is now evaluated before the lock is taken instead of inside the step. It receives only the position and touches neither TxFrame nor GearCode, which are what the lock guards, so the bytes written are the same and the lock is held slightly less. LinkDescription() is also read twice in that handler, once there and once in the helper. ActiveProtocol is written only by the window's thread, which is the thread running the handler, so both reads agree.

Take the V/T trackbar at 2000 with a protocol being sent whose speed control yields the position itself. Today m_speedTimePos is clamped to 1024, the step writes 1024 into the speed field, and m_speedTime becomes 1024. With the new code the clamp is untouched, SpeedFieldAt returns that field with 1024, WriteSentField stores it, and the second SpeedFieldAt call gives m_speedTime the same 1024. If the lock is not obtained, both versions leave m_speedTime at its earlier value.

Now take the boxes with m_errE07 and m_cruiseConfirm both 1, under a selected protocol with composeClearsCruiseConfirm set. Today m_cruiseConfirm is set to 0 first, and the controls then carry errE07 = 1 and cruiseConfirm = 0. The loop over the table sits after that same clearing line, so it copies 1 and 0 into the same two members. Had the loop been placed above it, the composed controls would carry a stale tick, which is why its position matters.

Values other than 0 and 1 also keep their treatment. With m_brake at 5, composing passes 5 through unchanged both before and after, because the loop copies the raw int. A click on that box writes 1 in both versions, because OnResponseBoxClicked still reduces the member to 0 or 1 before handing it over. I leave that reduction in the handler so that the helper writes exactly the value it is given, which the P trackbar needs.

Callers are unaffected. The dialog and the headless mode call the trackbar and box handlers, and the headless mode and the tests also assign through BoxMember(box), so it has to go on returning a reference to the real member. The expression this->*RowOf(box).member is an lvalue of type int, so it binds to int& just as the named members do.

A test should walk every ResponseBox, set it through BoxMember, check that the matching named member changed, and check that a click changes the expected field of TxFrame. Another should tick the boxes one at a time and compare the composed template, which pins the ResponseControls column. A third should hold the lock from another thread while OnSpeedTimeTrackbar runs and check that m_speedTime does not move, including when the link's protocol has no speed control, since that is the case a careless simplification would break.

@@ -1,7 +1,10 @@
 #include "controller_sim/controller_logic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "link/whole_file.h"
 #include "protocol/halten.h"
@@ -14,17 +17,53 @@
 // The field each response box sets or clears in the frame being sent; the
 // table of the protocol being sent says where it lies (under Halten RS the
 // cruise confirmation and E08 share a bit).
-constexpr Field FieldOf(ResponseBox box) {
-  switch (box) {
-    case ResponseBox::Brake: return Field::Brake;
-    case ResponseBox::CruiseConfirm: return Field::CruiseConfirm;
-    case ResponseBox::ErrE06: return Field::ErrE06;
-    case ResponseBox::ErrE07: return Field::ErrE07;
-    case ResponseBox::ErrE08: return Field::ErrE08;
-    case ResponseBox::ErrE09: return Field::ErrE09;
-    case ResponseBox::ErrE11: return Field::ErrE11;
-  }
-  return Field::Brake;
+// Each row also names the member bound to the box and the member of
+// ResponseControls that carries it into the default response text.
+struct ResponseBoxRow {
+  ResponseBox box;
+  int ControllerLogic::*member;
+  int ResponseControls::*control;
+  Field field;
+};
+
+constexpr ResponseBoxRow kResponseBoxes[] = {
+    {ResponseBox::Brake, &ControllerLogic::m_brake, &ResponseControls::brake, Field::Brake},
+    {ResponseBox::CruiseConfirm, &ControllerLogic::m_cruiseConfirm, &ResponseControls::cruiseConfirm,
+     Field::CruiseConfirm},
+    {ResponseBox::ErrE06, &ControllerLogic::m_errE06, &ResponseControls::errE06, Field::ErrE06},
+    {ResponseBox::ErrE07, &ControllerLogic::m_errE07, &ResponseControls::errE07, Field::ErrE07},
+    {ResponseBox::ErrE08, &ControllerLogic::m_errE08, &ResponseControls::errE08, Field::ErrE08},
+    {ResponseBox::ErrE09, &ControllerLogic::m_errE09, &ResponseControls::errE09, Field::ErrE09},
+    {ResponseBox::ErrE11, &ControllerLogic::m_errE11, &ResponseControls::errE11, Field::ErrE11},
+};
+static_assert(std::size(kResponseBoxes) == static_cast<std::size_t>(ResponseBox::ErrE11) + 1,
+              "every response box needs its row");
+
+// The row of `box`; a value outside the enumeration gets the first, Brake.
+constexpr const ResponseBoxRow& RowOf(ResponseBox box) {
+  for (const ResponseBoxRow& row : kResponseBoxes) {
+    if (row.box == box) return row;
+  }
+  return kResponseBoxes[0];
+}
+
+// The field the V/T trackbar writes under `protocol` and its value at
+// `position` (nullopt: no protocol, or one where the trackbar writes nothing).
+std::optional<FieldValue> SpeedFieldAt(const ProtocolDescription* protocol, int position) {
+  const SpeedControl* speed = protocol != nullptr ? SpeedControlOf(*protocol) : nullptr;
+  if (speed == nullptr) return std::nullopt;
+  return FieldValue{speed->field, speed->valueOf(position)};
+}
+
+// Writes a control's field into the frame being sent, by the layout of the
+// protocol being sent. The lock is taken even when there is nothing to write:
+// false means only that it was not obtained and the frame was left alone.
+bool WriteSentField(ControllerLogic& logic, const std::optional<FieldValue>& written) {
+  const ProtocolDescription* sent = logic.LinkDescription();
+  return logic.Link().WithTx([&] {
+    if (sent != nullptr && written)
+      SetField(logic.Link().TxFrame, *sent, Direction::Response, written->field, written->value);
+  });
 }
 
 }  // namespace
@@ -63,45 +102,30 @@
   if (selected->composeClearsCruiseConfirm) m_cruiseConfirm = 0;
   // The V/T value comes from the trackbar itself: the V/T box may still show
   // the other protocol's value when the combo box was switched a moment ago.
-  const std::optional<std::string> text = ComposeResponseText(*selected, {.brake = m_brake,
-                                                                          .cruiseConfirm = m_cruiseConfirm,
-                                                                          .errE06 = m_errE06,
-                                                                          .errE07 = m_errE07,
-                                                                          .errE08 = m_errE08,
-                                                                          .errE09 = m_errE09,
-                                                                          .errE11 = m_errE11,
-                                                                          .speedPosition = m_speedTimePos,
-                                                                          .power = m_powerPos});
+  ResponseControls controls{.speedPosition = m_speedTimePos, .power = m_powerPos};
+  for (const ResponseBoxRow& row : kResponseBoxes) controls.*row.control = this->*row.member;
+  const std::optional<std::string> text = ComposeResponseText(*selected, controls);
   if (text) m_templateText = *text;
 }
 
 void ControllerLogic::OnSpeedTimeTrackbar() {
   m_speedTimePos = std::clamp(m_speedTimePos, 0, kSpeedTimeMax);
-  const int position = m_speedTimePos;
   const ProtocolDescription* sent = LinkDescription();
-  const bool stored = Link().WithTx([&] {
-    const SpeedControl* speed = sent != nullptr ? SpeedControlOf(*sent) : nullptr;
-    if (speed != nullptr) SetField(Link().TxFrame, *sent, Direction::Response, speed->field, speed->valueOf(position));
-  });
-  // A frame left unchanged keeps the value shown unchanged too.
-  if (!stored) return;
+  // A frame the lock kept from changing keeps the value shown unchanged too.
+  if (!WriteSentField(*this, SpeedFieldAt(sent, m_speedTimePos))) return;
   // The V/T box shows what the frame being sent carries, also after the combo
   // box was switched while frames go out. Before a read has started the link
   // under a protocol that sends frames, no frame has a layout yet: it shows
   // what the first read will send, by the combo box.
   const bool framesSent = sent != nullptr && sent->framesSent;
-  const ProtocolDescription* shown = framesSent ? sent : SelectedDescription();
-  const SpeedControl* speed = shown != nullptr ? SpeedControlOf(*shown) : nullptr;
-  if (speed != nullptr) m_speedTime = speed->valueOf(position);
+  const std::optional<FieldValue> shown = SpeedFieldAt(framesSent ? sent : SelectedDescription(), m_speedTimePos);
+  if (shown) m_speedTime = shown->value;
 }
 
 void ControllerLogic::OnPowerTrackbar() {
   m_powerPos = std::clamp(m_powerPos, 0, kPowerMax);
   m_power = m_powerPos;
-  const ProtocolDescription* sent = LinkDescription();
-  Link().WithTx([&] {
-    if (sent != nullptr) SetField(Link().TxFrame, *sent, Direction::Response, Field::Power, m_powerPos);
-  });
+  WriteSentField(*this, FieldValue{Field::Power, m_powerPos});
 }
 
 void ControllerLogic::OnAllTrackbars() {
@@ -110,16 +134,7 @@
 }
 
 int& ControllerLogic::BoxMember(ResponseBox box) {
-  switch (box) {
-    case ResponseBox::Brake: return m_brake;
-    case ResponseBox::CruiseConfirm: return m_cruiseConfirm;
-    case ResponseBox::ErrE06: return m_errE06;
-    case ResponseBox::ErrE07: return m_errE07;
-    case ResponseBox::ErrE08: return m_errE08;
-    case ResponseBox::ErrE09: return m_errE09;
-    case ResponseBox::ErrE11: return m_errE11;
-  }
-  return m_brake;
+  return this->*RowOf(box).member;
 }
 
 // The boxes write the layout of the frame being sent. Taking the layout from
@@ -127,10 +142,7 @@
 // are sent, put QS-S4 bits into a Halten RS response on the wire.
 void ControllerLogic::OnResponseBoxClicked(ResponseBox box) {
   const int on = BoxMember(box) != 0 ? 1 : 0;
-  const ProtocolDescription* sent = LinkDescription();
-  Link().WithTx([&] {
-    if (sent != nullptr) SetField(Link().TxFrame, *sent, Direction::Response, FieldOf(box), on);
-  });
+  WriteSentField(*this, FieldValue{RowOf(box).field, on});
 }
 
 void ControllerLogic::OnSimulateClicked() {
